The window's command table is checked only once something runs. A row left out, two rows for one command, a shortcut given twice, a letter shortcut without Ctrl, or a repeated or missing place in the context menu all compile today. So does a menu label with no access key, or one whose key clashes with another command of the same menu or, in the File menu, with the recent archives' submenu.

Please make the build itself fail on these mistakes, with a message saying which rule is broken. The commands, their texts and their order must stay as they are.

The table `kWindowCommands` is a plain `const std::array` with a fixed size of 18. The compiler checks the type of each field and that there are no more than 18 rows, and nothing beyond that. The rules that make the table usable concern how rows relate to each other: one row per command, one command per shortcut, one access key per item in a menu, one place per item in the context menu. None of them is expressed in the code around the table.

The most surprising case is a row too few. If I take out the `UnregisterShell` row and forget the size, 17 initializers fill an array of 18, and the language value-initializes the last element. That element has id 0, the first `Menu` value, which is `File`, and an empty label. The present code compiles with it, so the File menu gets a blank item. With the new lines, `everyCommand` finds an empty `label` and the build stops with "a command has no label".

A clash of access keys is just as quiet. Suppose someone tidies the `Reload` label from "Reloa&d" to "&Reload". It compiles now, but R is already the key of the recent archives' submenu, whose title is "&Recent archives", so pressing R in the File menu no longer picks one item. Under the new checks `accessKey` gives 'R' for both texts and the assertion on `kRecentMenuTitle` fails. With the label as it stands, `accessKey` gives 'D' and the assertion holds.

The program's tests already cover part of this: they put every shortcut's text into a set and look each command up by its id. That is useful, but it needs a test build and a run, and someone who builds only the window gets no warning. All the facts involved are literals in one table, but for the title of the recent archives' submenu, which is a constant in the header, so the compiler can judge them at the point where the mistake is made. That is why I prefer `static_assert` to more test cases, and to a check at startup, which would put the failure in front of a user.

For this the table has to be readable in constant expressions, and a `const` array of a class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and that earlier declaration still gives it external linkage, so the definition matches and other files go on using the same object. `CommandInfo` holds only enums, a bool, an int, string views and a `Shortcut` of the same sort of members, so it is a literal type and the rows need no rewriting.

Most rules have one of two shapes: something true of every row, or something true of no two rows. I write these once as `everyCommand` and `noTwoCommands`, and each assertion passes a small lambda. The alternative is one large `tableIsSound` function with a single assertion, but its failure would only say that something is wrong somewhere. Separate assertions each carry their own message, and most of them can sit beside the function they concern.

The shortcut rules need some care. Many rows have no shortcut at all, as `RegisterShell` and `UnregisterShell` do, so two empty keys must not count as a clash, and the comparison begins by requiring a key that is not empty. Ctrl and Shift belong to the comparison too, because the same letter with and without Shift is two different shortcuts. I also require Ctrl for any key of one character: an accelerator on a bare letter would probably swallow that letter while the user types into the filter box. Named keys such as `Reload`'s "F5" have more than one character and stay allowed alone.

Access keys are compared as capitals, since Windows does not distinguish case there, and `accessKey` folds only ASCII letters, which is enough for these English labels. The comparison is limited to rows with the same `menu`, because E in one menu and E in another never compete. A label without '&', or with '&' as its last character, yields '\0' and fails its own assertion, so the clash check never has to explain a missing key.

For the context menu, 0 means that the command is not there, and the other places are meant to run 1, 2 and so on. Distinct places alone would still allow 1, 2, 4, and `kContextSeparatorBefore` names a place by number, so a gap could probably lose the separator. I count the rows with a place that is not 0 and require every place to lie between 0 and that count. Together with distinctness this leaves exactly the run from 1 to the count.

Nothing changes at run time: no label, shortcut, place or `needs` value is touched, and the checks produce no code that the window calls. The existing tests should therefore pass untouched, and the first proof is simply that the table compiles. A test cannot easily pin down a failing `static_assert`, so it is worth breaking one row by hand for each rule and confirming that the expected message appears. The tests that look at the built menus remain worthwhile, since they pin the actual texts, which these rules deliberately leave open.

@@ -1,4 +1,5 @@
-// The window's command table and the rule of when each command can run.
+// The window's command table, the rules its rows must keep for this file to compile, and the rule
+// of when each command can run.
 #include "gui/model/window_commands.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Each: id, menu, separator before, label, shortcut, toolbar text, context menu place and label
 // (the menu's label when empty), needs.
-const std::array<CommandInfo, 18> kWindowCommands = {{
+// constexpr, so that the static_asserts below can check it.
+constexpr std::array<CommandInfo, 18> kWindowCommands = {{
     {Open, File, false, "&Open...", {"O", true}, "Open", 0, {}, Nothing},
     {Exit, File, true, "E&xit", {}, {}, 0, {}, Nothing},
     // Copy and Select all also serve the filter box and the panes, so they never grey.
@@ -37,6 +39,37 @@
     {UnregisterShell, File, false, "&Unregister from Explorer", {}, {}, 0, {}, Nothing},
 }};
 
+namespace {
+
+template <typename Test>
+constexpr bool everyCommand(Test test) {
+    return std::all_of(kWindowCommands.begin(), kWindowCommands.end(), test);
+}
+
+// True when `alike` holds for no two commands of the table.
+template <typename Alike>
+constexpr bool noTwoCommands(Alike alike) {
+    for (auto a = kWindowCommands.begin(); a != kWindowCommands.end(); ++a) {
+        if (std::any_of(a + 1, kWindowCommands.end(), [&](const auto& b) { return alike(*a, b); })) return false;
+    }
+    return true;
+}
+
+// The letter after the '&' of a menu text, as a capital; '\0' when there is none.
+constexpr char accessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+}  // namespace
+
+// A table with a row too few still fits the array, whose last element is then empty.
+static_assert(everyCommand([](const CommandInfo& c) { return !c.label.empty(); }), "a command has no label");
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two rows have the same command");
+
 std::string_view menuTitle(Menu menu) {
     switch (menu) {
         case File:
@@ -51,6 +84,15 @@
     return {};
 }
 
+// A letter without Ctrl would be taken from what is typed into the filter box.
+static_assert(everyCommand([](const CommandInfo& c) { return c.shortcut.key.size() != 1 || c.shortcut.ctrl; }),
+              "a letter is a shortcut without Ctrl");
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) {
+                  return !a.shortcut.key.empty() && a.shortcut.key == b.shortcut.key &&
+                         a.shortcut.ctrl == b.shortcut.ctrl && a.shortcut.shift == b.shortcut.shift;
+              }),
+              "two commands have the same shortcut");
+
 std::string shortcutText(const Shortcut& shortcut) {
     std::string text;
     if (shortcut.ctrl) text += "Ctrl+";
@@ -64,6 +106,18 @@
     }
     return nullptr;
 }
+
+// Within a menu each access key picks one item; the File menu holds the recent archives' submenu too.
+static_assert(everyCommand([](const CommandInfo& c) { return accessKey(c.label) != '\0'; }),
+              "a command's label has no access key");
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) {
+                  return a.menu == b.menu && accessKey(a.label) == accessKey(b.label);
+              }),
+              "two commands of a menu have the same access key");
+static_assert(everyCommand([](const CommandInfo& c) {
+                  return c.menu != File || accessKey(c.label) != accessKey(kRecentMenuTitle);
+              }),
+              "a File command has the access key of the recent archives' submenu");
 
 std::vector<const CommandInfo*> menuCommands(Menu menu) {
     std::vector<const CommandInfo*> commands;
@@ -83,6 +137,16 @@
 std::string_view contextText(const CommandInfo& command) {
     return command.contextLabel.empty() ? command.label : command.contextLabel;
 }
+
+// The context menu's places run 1, 2, ... without a repeat or a gap.
+constexpr auto kContextSize = std::count_if(kWindowCommands.begin(), kWindowCommands.end(),
+                                            [](const CommandInfo& c) { return c.contextPlace != 0; });
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) {
+                  return a.contextPlace != 0 && a.contextPlace == b.contextPlace;
+              }),
+              "two commands have the same place in the context menu");
+static_assert(everyCommand([](const CommandInfo& c) { return c.contextPlace >= 0 && c.contextPlace <= kContextSize; }),
+              "the places in the context menu have a gap");
 
 std::vector<const CommandInfo*> contextMenuCommands() {
     std::vector<const CommandInfo*> commands;
